While the first page loads, the web panel shows only a plain black area. Nothing moves on it, so a slow connection looks the same as a frozen game, and a load that never finishes leaves the player with only the close button. We want visible motion on the black area for as long as it is up. If ten seconds pass without the page finishing or moving on to another address, the panel should say that loading is slow and let the player request the same page again. Once the first page has appeared, the panel should behave as it does today.

Apart from the header and a thin white rim, the black rectangle that createLoadingCover puts over the page area is the only thing a player sees during the first load. The should-start callback hides the web view while _first_load is true, and only the did-finish callback makes it visible and hides the cover. Between those two moments nothing on the cover changes. Because the cover is a single sprite in one colour, the player cannot tell a slow server from a hang.

The worse case is a first page that never finishes. _loading_cover->setVisible(false) stands only in the did-finish callback, so without that callback the cover stays up for good. The player can close the panel, but the panel offers no way to request the page again. These are two sides of one gap, since the cover neither shows that work is going on nor reacts when the work takes too long.

For the motion I use a row of five small white squares in the middle of the cover, each swelling in turn. The class already has showLoadingEffect, which looks like the natural tool, but it empties the shared sprite-frame cache and needs a plist to load. Emptying that cache each time a web page opens could take frames away from other screens, and I would have to pick an asset without knowing that it exists. An untextured sprite with a texture rectangle is already how the cover itself is drawn, so squares made the same way need no file at all.

Each square repeats a sequence of a wait, a growth from half scale to full scale, a shrink back and a second wait. The first wait is 0.15 s times the index plus one, and the second is 0.15 s times five minus the index. With 0.2 s for each scale change, the leftmost square takes 0.15 + 0.4 + 0.75 = 1.3 s and the rightmost takes 0.75 + 0.4 + 0.15 = 1.3 s. Equal cycles matter because the squares repeat independently, and unequal ones would drift apart. Starting the lag at one step instead of zero also means that no wait has zero duration.

For the slow case I need a signal, and WebView offers only a start callback, a finish callback and the script callback. It has no callback for failure, so elapsed time is the only thing the panel can judge by. I choose ten seconds without a finished page. That is a matter of taste and not something the code dictates, so it becomes a named constant that is easy to change.

The wait is an action on the cover, made of a DelayTime followed by a CallFunc. The cover is the right owner because the wait makes sense only while the cover is up. It also needs no new data member, so the class declaration can stay as it is. restartSlowLoadWait first calls stopAllActions on the cover, which leaves at most one wait running. The swelling actions belong to the squares and not to the cover, so that call does not stop them.

The wait starts right after loadURL, because a request might never even reach the should-start callback. It starts again whenever a navigation begins during the first load, since a page that moves on to another address is making progress. If a redirect begins 7 s after the request, the notice is due at 17 s and not at 10 s. If the notice is already up when a navigation begins, restarting the wait hides it.

When the wait runs out, the cover gets a line of text and a Retry button below the squares. I build them only at that moment, so a load that finishes in time never creates a second menu with its own touch listener. After that they are hidden and shown again, but not rebuilt. Hiding is also the safe choice inside the button's own callback, because removing the menu there could destroy the function object that is still executing. A menu with an invisible ancestor claims no touches, so a hidden Retry button cannot be pressed by accident.

Retry calls loadURL with _url and not reload. If the first request never got as far as an allowed navigation, the web view has no current page, and a reload would have nothing sensible to repeat. Calling loadURL again requests exactly the address the panel was opened with. An answer to the earlier request that arrives late is still welcome, because whichever page finishes first lifts the cover through the existing callback.

Take a page area of 720 by 1280. The cover is 700 by 1260, and today those 700 by 1260 units are uniformly black until the page finishes. With the change, the squares sit at y = 630 with their centres at x = 262, 306, 350, 394 and 438. The text goes to y = 510 and the button to y = 430. The squares stay white on the black cover because colour cascading is off by default.

Now take a load whose callbacks never fire. Today the request list of the web view holds one address after ten seconds, and it still holds one after a minute. With the change, the notice appears ten seconds after the request. If the player presses Retry at 12 s, the notice disappears, the list holds the same address twice, and the notice would return at 22 s. Each further attempt works the same way.

When the first page does finish, the cover is hidden as before, and now its wait is stopped and its children are removed as well. Hiding alone would leave five endless actions running behind the page for as long as the panel is open. The cover sprite itself stays in place, so getLoadingCover still returns it. If a web view is made after the first page has already been shown, _first_load is false and no wait begins. Closing stops the wait too, so that the notice does not pop up in a panel that is shrinking away.

The Retry button needs the same label, item and menu construction as the close cross, so both go through one small helper. The cross keeps its character, its size of 76, its colour and its position, and it still calls onTouchCloseButton. The English wording of the notice is my choice. If the game ships in another language, that text still has to be checked.

A test should pin the timing from both sides. Just under ten seconds after the request the cover has only its five squares, and just past ten seconds it also has the notice. Activating the button should give two equal entries in getLoadRequests and hide the notice. A simulated navigation during the wait should postpone the notice until a full ten seconds after that navigation. After simulateFinishLoading the web view should be visible, the cover hidden and without children, and no notice should appear however much time passes.

@@ -3,11 +3,13 @@
  * just keep the three strings; the first onEnter builds the base layer, page area, cover and
  * header in that order, because later pieces are placed inside earlier ones. popupAction then
  * opens the panel and, after a delay, calls createWebView, whose load callbacks use _first_load to
- * lift the cover once. The close button and the goBack command both end in deleteAction, which
- * removes the layer.
+ * lift the cover once. Until then the cover shows a row of moving marks, and when the first page
+ * takes too long, a notice with a button that asks for it again. The close button and the goBack
+ * command both end in deleteAction, which removes the layer.
  */
 #include "Common/WebViewLoadLayer.h"
 
+#include <functional>
 #include <vector>
 
 #include "2d/Animation.h"
@@ -38,6 +40,25 @@
 // The band at the top of the page area that the title bar covers.
 const float kHeaderBand = 108.f;
 
+// The loading marks: a centred row of white squares on the cover that swell one after another.
+const int kMarkCount = 5;
+const float kMarkSize = 24.f;
+// From the centre of one mark to the centre of the next.
+const float kMarkSpacing = 44.f;
+const float kMarkRestScale = 0.5f;
+// Growing takes this long, and so does shrinking back.
+const float kMarkSwellTime = 0.2f;
+// How much later than its left neighbour a mark begins to swell.
+const float kMarkLag = 0.15f;
+
+// Seconds the first page may take before the cover offers to ask for it again.
+const float kSlowLoadDelay = 10.f;
+// How far below the middle of the cover, where the marks are, the two parts of the notice sit.
+const float kSlowTextDrop = 120.f;
+const float kRetryButtonDrop = 200.f;
+// The notice is found again by this name among the children of the cover.
+const char* const kSlowNoticeName = "slow_notice";
+
 void playEffect(const char* path) { vantor::AudioEngine::instance().playEffect(path, false, 1.0f, 0.0f, 1.0f); }
 
 // The picture, or an empty sprite when it is missing (the layout then shows nothing
@@ -45,6 +66,88 @@
 vantor::Sprite* spriteOf(const std::string& path) {
     vantor::Sprite* sprite = vantor::Sprite::create(path);
     return sprite ? sprite : vantor::Sprite::create();
+}
+
+// An untextured sprite, which draws as a plain rectangle in its colour.
+vantor::Sprite* solidRect(float width, float height, const vantor::Color3B& color) {
+    vantor::Sprite* sprite = vantor::Sprite::create();
+    sprite->setTextureRect(vantor::Rect(0, 0, width, height));
+    sprite->setColor(color);
+    return sprite;
+}
+
+// A menu with a single item that shows text; the caller places the menu.
+vantor::Menu* textButton(const std::string& text, int fontSize, const vantor::Color4B& color,
+                         const std::function<void()>& onPressed) {
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", fontSize);
+    label->setTextColor(color);
+    auto* item = vantor::MenuItemLabel::create(label, [onPressed](vantor::Ref*) { onPressed(); });
+    return vantor::Menu::create(item, nullptr);
+}
+
+// The endless swelling of the mark at index, counted from the left.
+vantor::RepeatForever* swellForever(int index) {
+    // The two waits add up to the same time for every mark, so all cycles last equally long and
+    // the marks never drift apart.
+    const float before = kMarkLag * (index + 1);
+    const float after = kMarkLag * (kMarkCount - index);
+    vantor::Sequence* cycle = vantor::Sequence::create(
+        vantor::DelayTime::create(before), vantor::ScaleTo::create(kMarkSwellTime, 1.0f),
+        vantor::ScaleTo::create(kMarkSwellTime, kMarkRestScale), vantor::DelayTime::create(after), nullptr);
+    return vantor::RepeatForever::create(cycle);
+}
+
+// Drawn from plain rectangles, so it needs no picture and leaves the shared sprite-frame cache
+// alone.
+void addLoadingMarks(vantor::Node* cover) {
+    const vantor::Size size = cover->getContentSize();
+    const float left = size.width / 2 - kMarkSpacing * (kMarkCount - 1) / 2;
+    for (int i = 0; i < kMarkCount; ++i) {
+        vantor::Sprite* mark = solidRect(kMarkSize, kMarkSize, vantor::Color3B::WHITE);
+        mark->setScale(kMarkRestScale);
+        mark->setPosition(left + kMarkSpacing * i, size.height / 2);
+        cover->addChild(mark);
+        mark->runAction(swellForever(i));
+    }
+}
+
+// The text and the button shown on a cover of the given size when the first page is slow.
+vantor::Node* createSlowNotice(const vantor::Size& size, const std::function<void()>& onPressed) {
+    vantor::Node* notice = vantor::Node::create();
+
+    vantor::Label* text =
+        QELFontUtil::createWithTTFBySystemFontArgument("This page is taking a while to load.", "Helvetica", 30);
+    text->setTextColor(vantor::Color4B::WHITE);
+    text->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
+    text->setPosition(size.width / 2, size.height / 2 - kSlowTextDrop);
+    notice->addChild(text);
+
+    vantor::Menu* button = textButton("Retry", 44, vantor::Color4B::WHITE, onPressed);
+    button->setPosition(size.width / 2, size.height / 2 - kRetryButtonDrop);
+    notice->addChild(button);
+    return notice;
+}
+
+// Takes the notice away and counts kSlowLoadDelay from now until it is shown (again). The button
+// on it starts the next wait and calls retry.
+void restartSlowLoadWait(vantor::Node* cover, const std::function<void()>& retry) {
+    // The wait is the only action on the cover itself; the marks run their own.
+    cover->stopAllActions();
+    // Hidden and not removed, because this also runs inside the callback of the notice's button.
+    if (vantor::Node* shown = cover->getChildByName(kSlowNoticeName)) shown->setVisible(false);
+    auto showNotice = [cover, retry] {
+        vantor::Node* notice = cover->getChildByName(kSlowNoticeName);
+        if (!notice) {
+            notice = createSlowNotice(cover->getContentSize(), [cover, retry] {
+                restartSlowLoadWait(cover, retry);
+                retry();
+            });
+            cover->addChild(notice, 1, kSlowNoticeName);
+        }
+        notice->setVisible(true);
+    };
+    cover->runAction(vantor::Sequence::create(vantor::DelayTime::create(kSlowLoadDelay),
+                                              vantor::CallFunc::create(showNotice), nullptr));
 }
 
 } // namespace
@@ -79,8 +182,8 @@
 
 void WebViewLoadLayer::setupTouch() {
     _touch_listener = popup_parts::routeTouchesToLayer(this);
-    // Has to be set before the web view exists, since its load callbacks hide the view and lift
-    // the cover only while this is true.
+    // Has to be set before the web view exists, since its load callbacks hide the view, restart
+    // the wait for a slow page and lift the cover only while this is true.
     _first_load = true;
 }
 
@@ -99,13 +202,12 @@
 
 void WebViewLoadLayer::createLoadingCover() {
     const vantor::Size page = _page_area->getContentSize();
-    _loading_cover = vantor::Sprite::create();
     // 20 less in width and height, and centred below, so a white rim of 10 stays visible on each
     // side of the cover.
-    _loading_cover->setTextureRect(vantor::Rect(0, 0, page.width - 20, page.height - 20));
-    _loading_cover->setColor(vantor::Color3B::BLACK);
+    _loading_cover = solidRect(page.width - 20, page.height - 20, vantor::Color3B::BLACK);
     _loading_cover->setPosition(page.width / 2, page.height / 2);
     _page_area->addChild(_loading_cover);
+    addLoadingMarks(_loading_cover);
 }
 
 void WebViewLoadLayer::createHeader() {
@@ -136,10 +238,7 @@
         _header->addChild(title, 2);
     }
 
-    vantor::Label* cross = QELFontUtil::createWithTTFBySystemFontArgument("×", "Helvetica", 76);
-    cross->setTextColor(vantor::Color4B(99, 70, 0, 255));
-    auto* item = vantor::MenuItemLabel::create(cross, [this](vantor::Ref*) { onTouchCloseButton(); });
-    vantor::Menu* menu = vantor::Menu::create(item, nullptr);
+    vantor::Menu* menu = textButton("×", 76, vantor::Color4B(99, 70, 0, 255), [this] { onTouchCloseButton(); });
     // 45 in from the right edge and 8 above the middle: on a bar of 720 by 100 the cross sits at
     // (675, 58).
     menu->setPosition(bar.width - 45, bar.height / 2 + 8);
@@ -159,8 +258,18 @@
     const float height = page.height > kHeaderBand ? page.height - kHeaderBand : 0.f;
     _web_view->setContentSize(vantor::Size(page.width, height));
     _web_view->setPosition(page.width / 2, height / 2);
-    _web_view->setOnShouldStartLoading([this](vantor::WebView* view, const std::string&) {
-        if (_first_load) view->setVisible(false);
+    const std::function<void()> retry = [this] {
+        playEffect("init/SE/button.mp3");
+        // Not reload(): when the first request got nowhere, the view has no page to reload.
+        _web_view->loadURL(_url);
+    };
+    _web_view->setOnShouldStartLoading([this, retry](vantor::WebView* view, const std::string&) {
+        if (_first_load) {
+            view->setVisible(false);
+            // A page that moves on to another address is making progress, so it gets the full
+            // wait again.
+            restartSlowLoadWait(_loading_cover, retry);
+        }
         // True lets the navigation go ahead; false would cancel it.
         return true;
     });
@@ -168,6 +277,9 @@
         if (!_first_load) return;
         view->setVisible(true);
         _loading_cover->setVisible(false);
+        // The cover never comes back, so its wait, marks and notice would only run on unseen.
+        _loading_cover->stopAllActions();
+        _loading_cover->removeAllChildren();
         // Once this is false, following a link no longer hides the view, and later finished loads
         // return at the check above.
         _first_load = false;
@@ -177,6 +289,9 @@
     _web_view->setJavascriptInterfaceScheme("ccjs");
     _web_view->setOnJSCallback([this](vantor::WebView* view, const std::string& url) { onJSCallback(view, url); });
     _web_view->loadURL(_url);
+    // Started here as well as in the callback above, for a request that never gets as far as a
+    // navigation.
+    if (_first_load) restartSlowLoadWait(_loading_cover, retry);
     _web_view->setScalesPageToFit(true);
     _page_area->addChild(_web_view, 1);
     QelConsoleUtil::Log("_url = %s", _url.c_str());
@@ -194,6 +309,8 @@
 }
 
 void WebViewLoadLayer::deleteAction() {
+    // Ends the wait for a slow page, so the notice does not come up in a panel that is closing.
+    _loading_cover->stopAllActions();
     _base_layer->runAction(vantor::ScaleTo::create(0.1f, 0.0f));
     // Runs on the layer while the shrinking runs on the base layer; at 0.2 s the shrinking is
     // over, so the panel does not vanish halfway.
